Six rows of the host's container interface resolve but do nothing: NewContainer, CloneContainer, DeleteUnownedContainer, GetInstance, GetSignature and DebugGetRefCountAddr. A caller gets the same empty answer whatever it passes, and no out value is written. Make these rows work:
- NewContainer creates as NewFullContainer does, without the reserved arguments.
- CloneContainer wraps another object in a container of the same kind.
- DeleteUnownedContainer destroys a floating container and says whether it did.
- GetInstance finds the instance by name text.
- GetSignature lends the signature atom.
- DebugGetRefCountAddr gives the count's address.

Bad handles must be refused, and the rows that already work must behave as they do now.

The container table publishes NewContainer, CloneContainer, DeleteUnownedContainer, GetInstance, GetSignature and DebugGetRefCountAddr with `&Unsupported`. That procedure takes no parameters and returns a `void*`, so it cannot look at a handle or write through an out pointer. The library binds these rows without calling them, which is why this has been harmless. A test or tool that resolves one of them gets a non-null procedure and then no effect.

The empty answer is also misleading. Procedures in this interface that return a `QELErrorHandle` use null for success. `Unsupported` probably returns null, so a caller that treats GetSignature as such a procedure would take the call for a success and then read an out variable that was never set. A real procedure that either writes the value or returns an error removes that trap.

The contract leaves the C type of these rows to the host, so I have to choose the types. I follow the neighbouring rows: the out parameter comes first, an error handle is the result where a call can fail, and handles are passed as they are elsewhere. `PublishUnspecified` accepts any function pointer, so this needs no change to the contract, and the types can be read from the procedures in this source.

The NewContainer row is the easiest, because NewFullContainer ignores its three trailing arguments already. I put the out check and the forwarding call into `NewPlainContainer` and let NewFullContainer call it. The two rows then cannot drift apart, and NewFullContainer gives the same error for a null out and the same container otherwise.

For CloneContainer, copying the object itself is not possible, since the host knows only a `void*` and a destroy procedure. Sharing the object between two containers would be worse, because both would call the destroy procedure with it. The caller therefore supplies the object, and the clone takes everything else from the original's kind: the names, the signature, the destroy procedure and the host kind. If the call fails, no container exists and the object remains the caller's.

The clone already has its `Kind`, so going through `NewContainer` would repeat a lookup only to find the same kind. I move the second half of `NewContainer`, from the block allocation to the out value, into `NewContainerOfKind`. The record used to take the name text from the `implementationName` argument and now takes it from the kind. That is the same atom: NGetInstance already compares the caller's atom by pointer with `KindOfContainer(c).implementationName`, which only works if the kind holds the atom that it was made with.

The allocation fault stays outside that helper. `NewContainer` tests it before it looks up the kind, and that order should not move. CloneContainer makes its own `AllocationFails` call after it has accepted the original, so each successful creation counts as one allocation-like call and an armed fault gives core error 1.

DeleteUnownedContainer destroys only when the count is 0. Suppose a new container has count 0: today the row does nothing and the container stays alive, while the new procedure destroys it and returns 1. If the count is 2, the new procedure returns 0 and leaves the count at 2, whereas ContainerRelease would lower it to 1. The caller needs the result, because after a 1 the handle must not be used again. A null handle gives 0, and a dead one aborts, since calling this on a dead container is the same mistake as releasing it again.

GetInstance and NGetInstance differ in how the name arrives. NGetInstance compares atoms by pointer, so its caller needs an atom. GetInstance takes plain text and compares it with the kind's name through `view()`. For a container whose implementation name is "Blob", asking for "Blob" gives the object, and asking for "Blo" gives "no instance named Blo" with ID 5. Today both calls leave the out variable as it was. A null name is refused with "(null)", as NGetInstance does.

I keep GetInstance out of the container lookup faults. `FailContainerLookup` is documented as counting GetMethod and NGetInstance, and tests probably arm it by position. Another row in that count would change what the nth lookup means, so GetInstance does not call `ContainerLookupFails`. NGetInstance keeps its call at the same point, after the handle check and before the name comparison.

GetSignature returns the kind's signature atom as a borrowed handle. Its text pointer is the one that `NewContainerOfKind` writes into the primary-instance record, so a caller can compare the two directly. I considered handing out a counted reference, but the error interface already lends its message and component atoms, and a debugging read should not leave the caller with something to give back. The kind lives as long as the host, so the loan does not depend on the container.

DebugGetRefCountAddr returns a pointer to the `std::atomic<int32_t>` itself, const so that a watcher cannot change the count by accident. A plain `int32_t` pointer would need a cast and would invite unsynchronised reads. The address is valid only while the container lives, and a null or dead handle gives null. RegisterInterface, RegisterInstance and GetParentMethod keep pointing at `Unsupported`: they presuppose a second interface, a second instance or a parent, and a header with a single record offers none of these.

Several procedures now need the same checks, so I give them small helpers. `LiveContainer` combines the null and `Live()` tests that ContainerAddRef and NGetInstance write out, and the three refusals that recur get one function each. Texts, component and IDs stay as they are: 2 for a null out argument, 4 for "not a container" and 5 for a missing instance. GetMethod takes only the shared null-out refusal. It does not test for life, and I leave that alone because a destroy procedure may depend on it.

Tests should resolve each of the six rows through the broker and cast it to its type here. They should check that a clone has the original's signature pointer but its own object, and that each object reaches the destroy procedure once. They should also cover DeleteUnownedContainer at count 0 and at a higher count, with the container books falling only in the first case. The signature atom's text pointer should equal the record's, and the value at the count address should follow AddRef and Release. Finally, the null and wrong-name refusals deserve a check, as does an allocation fault during CloneContainer, which must leave out null and the object undestroyed.

@@ -16,6 +16,34 @@
 // read the same policy value.
 size_t RecordBytes() noexcept {
     return static_cast<size_t>(S().policy.recordOffset) + sizeof(QELPrimaryInstanceRecord);
+}
+
+// The container of a handle, or null when the handle is null or its container is dead.
+ContainerHeader* LiveContainer(QELContainerHandle handle) noexcept {
+    ContainerHeader* c = Unwrap(handle);
+    return c != nullptr && c->Live() ? c : nullptr;
+}
+
+// The refusals that several rows share.
+QELErrorHandle NullOut() { return Wrap(MakeError("null out argument", "HOST", 2)); }
+QELErrorHandle NotAContainer() { return Wrap(MakeError("not a container", "HOST", 4)); }
+QELErrorHandle NoInstanceNamed(const char* name) {
+    const std::string text = std::string("no instance named ") + (name != nullptr ? name : "(null)");
+    return Wrap(MakeError(text.c_str(), "HOST", 5));
+}
+
+// Makes a container of a known kind around the object; on an error the object stays the caller's.
+// The allocation fault is the callers' to test, since NewContainer tests it before it has a kind.
+QELErrorHandle NewContainerOfKind(QELContainerHandle* out, void* object, const Kind& kind) {
+    void* block = NewRecordBlock(RecordBytes());
+    if (block == nullptr) return Wrap(CoreError(1));
+    // The count starts at 0, so a new container is floating: one ContainerRelease destroys it, and
+    // one AddRef takes it to 1.
+    auto* c = new (block) ContainerHeader{{0}, ContainerHeader::kLive | kind.number};
+    *RecordOf(c) = QELPrimaryInstanceRecord{kind.implementationName->text(), kind.signature->text(), object};
+    Count(Tally::Containers, 1);
+    *out = Wrap(c);
+    return nullptr;
 }
 
 // The kind is looked up before the word changes, and the dead word keeps the kind number, so the
@@ -31,20 +59,37 @@
     FreeRecordBlock(c, RecordBytes());
 }
 
-// The three trailing arguments are ignored. No host kind is passed, so GetMethod resolves this
-// container's methods through the registry by interface name. The out check is made here because
-// NewContainer writes through out without one.
+// The NewContainer row. No host kind is passed, so GetMethod resolves this container's methods
+// through the registry by interface name. The out check is made here because NewContainer writes
+// through out without one.
+QELErrorHandle NewPlainContainer(QELContainerHandle* out, void* object, QELStringAtom implementationName,
+                                 QELDestroyProc destroy, QELStringAtom interfaceName) {
+    if (out == nullptr) return NullOut();
+    return NewContainer(out, object, Unwrap(implementationName), destroy, Unwrap(interfaceName), nullptr);
+}
+
+// The same with three trailing arguments, which are ignored.
 QELErrorHandle NewFullContainer(QELContainerHandle* out, void* object, QELStringAtom implementationName,
                                 QELDestroyProc destroy, QELStringAtom interfaceName, void*, void*, void*) {
-    if (out == nullptr) return Wrap(MakeError("null out argument", "HOST", 2));
-    return NewContainer(out, object, Unwrap(implementationName), destroy, Unwrap(interfaceName), nullptr);
+    return NewPlainContainer(out, object, implementationName, destroy, interfaceName);
+}
+
+// A new floating container of the original's kind around another object, which must be one that
+// the kind's destroy procedure accepts. The original's own object is neither copied nor shared.
+QELErrorHandle CloneContainer(QELContainerHandle* out, QELContainerHandle original, void* object) {
+    if (out == nullptr) return NullOut();
+    *out = nullptr;
+    const ContainerHeader* c = LiveContainer(original);
+    if (c == nullptr) return NotAContainer();
+    if (S().AllocationFails()) return Wrap(CoreError(1));
+    return NewContainerOfKind(out, object, KindOfContainer(c));
 }
 
 // Returns 1 when a reference was taken and 0 for a null or dead container; ContainerRef keeps a
 // handle only on 1. A floating container goes from 0 to 1.
 int32_t ContainerAddRef(QELContainerHandle container) {
-    ContainerHeader* c = Unwrap(container);
-    if (c == nullptr || !c->Live()) return 0;
+    ContainerHeader* c = LiveContainer(container);
+    if (c == nullptr) return 0;
     c->refs.fetch_add(1, std::memory_order_relaxed);
     return 1;
 }
@@ -61,6 +106,17 @@
     if (refs == 0 || c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) DestroyContainer(c);
 }
 
+// Destroys a floating container and returns 1; one that has references is left as it is, and the
+// answer is 0, as for a null handle. After a 1 the handle is dead.
+int32_t DeleteUnownedContainer(QELContainerHandle container) {
+    ContainerHeader* c = Unwrap(container);
+    if (c == nullptr) return 0;
+    if (!c->Live()) std::abort();  // deleted after its death
+    if (c->refs.load(std::memory_order_acquire) != 0) return 0;
+    DestroyContainer(c);
+    return 1;
+}
+
 // Lowers the count without ever destroying, and stops at zero. From 1 it leaves 0, so the
 // container becomes floating and the next ContainerRelease destroys it outright.
 void DecrementWithoutDelete(QELContainerHandle container) {
@@ -73,9 +129,16 @@
     }
 }
 
+// Where the count lies, to be watched and not changed; null for a null or dead container. The
+// address is good only while the container lives.
+const std::atomic<int32_t>* DebugGetRefCountAddr(QELContainerHandle container) {
+    const ContainerHeader* c = LiveContainer(container);
+    return c != nullptr ? &c->refs : nullptr;
+}
+
 QELErrorHandle GetMethod(void** out, QELContainerHandle container, QELStringAtom methodName,
                          QELStringAtom procTypeName, int32_t allowMissing) {
-    if (out == nullptr) return Wrap(MakeError("null out argument", "HOST", 2));
+    if (out == nullptr) return NullOut();
     *out = nullptr;
     ContainerHeader* c = Unwrap(container);
     if (c == nullptr || methodName == nullptr || procTypeName == nullptr)
@@ -97,19 +160,40 @@
 }
 
 QELErrorHandle NGetInstance(void** out, QELContainerHandle container, QELStringAtom implementationName) {
-    if (out == nullptr) return Wrap(MakeError("null out argument", "HOST", 2));
-    *out = nullptr;
-    ContainerHeader* c = Unwrap(container);
-    if (c == nullptr || !c->Live()) return Wrap(MakeError("not a container", "HOST", 4));
+    if (out == nullptr) return NullOut();
+    *out = nullptr;
+    ContainerHeader* c = LiveContainer(container);
+    if (c == nullptr) return NotAContainer();
     if (S().ContainerLookupFails()) return Wrap(MakeError("injected container lookup fault", "HOST", 6));
     // Atoms are compared by pointer. Equal texts share one atom, so this is a text comparison, and
     // a null name never matches the kind's name, which NewContainer requires to be set.
-    if (Unwrap(implementationName) != KindOfContainer(c).implementationName) {
-        const std::string text = std::string("no instance named ") +
-                                 (implementationName != nullptr ? Unwrap(implementationName)->text() : "(null)");
-        return Wrap(MakeError(text.c_str(), "HOST", 5));
-    }
+    if (Unwrap(implementationName) != KindOfContainer(c).implementationName)
+        return NoInstanceNamed(implementationName != nullptr ? Unwrap(implementationName)->text() : nullptr);
     *out = RecordOf(c)->implementationObject;
+    return nullptr;
+}
+
+// NGetInstance for a caller that has the name as text and no atom of it. It is not among the
+// lookups that the lookup fault counts.
+QELErrorHandle GetInstance(void** out, QELContainerHandle container, const char* implementationName) {
+    if (out == nullptr) return NullOut();
+    *out = nullptr;
+    ContainerHeader* c = LiveContainer(container);
+    if (c == nullptr) return NotAContainer();
+    if (implementationName == nullptr || KindOfContainer(c).implementationName->view() != implementationName)
+        return NoInstanceNamed(implementationName);
+    *out = RecordOf(c)->implementationObject;
+    return nullptr;
+}
+
+// The atom whose text pointer the primary-instance record holds as its signature. It is borrowed
+// from the kind, which lives as long as the host.
+QELErrorHandle GetSignature(QELStringAtom* out, QELContainerHandle container) {
+    if (out == nullptr) return NullOut();
+    *out = nullptr;
+    const ContainerHeader* c = LiveContainer(container);
+    if (c == nullptr) return NotAContainer();
+    *out = Wrap(KindOfContainer(c).signature);
     return nullptr;
 }
 
@@ -136,39 +220,32 @@
     } catch (const std::bad_alloc&) {
         return Wrap(CoreError(1));
     }
-    void* block = NewRecordBlock(RecordBytes());
-    if (block == nullptr) return Wrap(CoreError(1));
-    // The count starts at 0, so a new container is floating: one ContainerRelease destroys it, and
-    // one AddRef takes it to 1.
-    auto* c = new (block) ContainerHeader{{0}, ContainerHeader::kLive | kind->number};
-    *RecordOf(c) = QELPrimaryInstanceRecord{implementationName->text(), kind->signature->text(), object};
-    Count(Tally::Containers, 1);
-    *out = Wrap(c);
-    return nullptr;
+    return NewContainerOfKind(out, object, *kind);
 }
 
 void RegisterContainers(Registry& registry) {
     using Containers = qelutils::contract::QELContainerInterface;
     using qelutils::contract::Publish;
     using qelutils::contract::PublishUnspecified;
-    // Every row without a host procedure of its own is published as Unspecified and points at
-    // Unsupported.
+    // The contract gives an Unspecified row no C type: it has the type of its procedure here. The
+    // rows that point at Unsupported are about further interfaces, further instances or parents,
+    // and a container of this host has none of these.
     AddRows(registry,
             qelutils::contract::Publication(
                 Publish<Containers::NewFullContainer>(&NewFullContainer),
-                PublishUnspecified<Containers::NewContainer>(&Unsupported),
-                PublishUnspecified<Containers::CloneContainer>(&Unsupported),
+                PublishUnspecified<Containers::NewContainer>(&NewPlainContainer),
+                PublishUnspecified<Containers::CloneContainer>(&CloneContainer),
                 Publish<Containers::AddRef>(&ContainerAddRef), Publish<Containers::Release>(&ContainerRelease),
                 Publish<Containers::DecrementWithoutDelete>(&DecrementWithoutDelete),
-                PublishUnspecified<Containers::DeleteUnownedContainer>(&Unsupported),
+                PublishUnspecified<Containers::DeleteUnownedContainer>(&DeleteUnownedContainer),
                 PublishUnspecified<Containers::RegisterInterface>(&Unsupported),
                 PublishUnspecified<Containers::RegisterInstance>(&Unsupported),
                 Publish<Containers::GetMethod>(&GetMethod),
                 PublishUnspecified<Containers::GetParentMethod>(&Unsupported),
-                PublishUnspecified<Containers::GetInstance>(&Unsupported),
+                PublishUnspecified<Containers::GetInstance>(&GetInstance),
                 Publish<Containers::NGetInstance>(&NGetInstance),
-                PublishUnspecified<Containers::GetSignature>(&Unsupported),
-                PublishUnspecified<Containers::DebugGetRefCountAddr>(&Unsupported),
+                PublishUnspecified<Containers::GetSignature>(&GetSignature),
+                PublishUnspecified<Containers::DebugGetRefCountAddr>(&DebugGetRefCountAddr),
                 Publish<Containers::GetOffsetToPrimaryInstance>(&GetOffsetToPrimaryInstance)));
 }
 
